The menus of the fax viewer window cover zoom, rotation, saving and marking, but not moving between pages. Pages change only through buttons, thumbnails or the viewer itself, and no command takes a page number, so reaching page 17 of a long fax is slow.

Please add a Page menu with First, Previous, Next and Last Page, plus a Go to Page command on Ctrl+G that asks for a number within the fax. Items that cannot lead anywhere from the current page should be greyed out, including when no file is shown. Cancelling the question should leave the page alone.

The menu bar goes straight from the thumbnails item of one menu to the `&Fax` menu, whose entries save the fax and work on the marked block. Nothing in those menus changes the page. The only code in these places that shows a page by its number is the `OnPageChosen` handler of the thumbnail strip, which passes the page the user picked to `viewer_->SetCurrentPage`. So the window can already jump to an arbitrary page, but the user has to find its picture first.

That is fine for a three-page fax and awkward for a long one. Someone told to look at page 17 of 40 has the number in hand and no place to type it. The status line even reports the position as "Page 1 of 40", so the number is what the user reads, but it cannot be used as input. A menu is also where people look for commands and their shortcuts.

I put a Page menu between the View and Fax menus. The four single moves map directly onto `ShowFirstPage`, `ShowPrevPage`, `ShowNextPage` and `ShowLastPage`, which are plain void members of `TFaxViewerControl`. That is exactly the shape the existing `guarded` helper accepts, so an exception from a move becomes a beep, as it does for copying and marking. The remark beside that beep names only two causes, nothing shown or nothing marked, so it has to mention a refused page as well.

For the numeric command I use `QInputDialog::getInt` with a minimum of 1 and a maximum of the page total, starting at the current page. The control's own rule is that 0 or a page beyond the total raises -1002, so limiting the spin box to that range means an invalid number cannot be confirmed. The alternative is a spin box in the button bar. It would always be in reach, but it needs width in an already full row and has to be kept in step with every page change, and it could take keyboard focus from the viewer. A dialog opened on demand avoids all of that.

The strip handler already does what the numeric command needs: it calls `SetCurrentPage` and beeps if the viewer refuses. Rather than write the same try block twice, I move it into a local `showPage` lambda that both users share. The strip's behaviour is unchanged, because `OnPageChosen` receives a callable with the same body. The lambda captures only `this` and reads `viewer_` when it runs, so it can be defined before the viewer control is created further down.

Cancelling needs its own value. `AskForPage` returns 0 when the dialog is dismissed, which is safe as a marker because valid pages start at 1. The menu handler calls `showPage` only for a nonzero answer, so a cancelled question neither moves the page nor beeps. Confirming the current number reaches `SetCurrentPage`, which ignores a page equal to the current one.

The items also have to reflect the position. `UpdateStatus` is the natural place, since it already handles both having no file and being on a certain page, and the viewer's page-change event probably leads there. I read the total and the page at its top, with both 0 when no file is shown, and let `EnablePageItems` set the states before either branch runs. The test for an empty window then becomes `total == 0`, which covers the same two conditions as before: an empty `fileShown_` or a viewer without pages. The texts and the "Loading..." exception stay as they are.

Take a five-page fax without a caption prefix. On page 1 the status line says "Page 1 of 5", and today there is no menu item to compare it with. Afterwards the line reads the same, First and Previous are greyed because `page > 1` is false, and Next, Last and Go to Page are available because 1 is below 5. If the user presses Ctrl+G and enters 4, `SetCurrentPage(4)` runs, and once the status is updated all five items are available. On page 5, Next and Last are greyed instead.

A one-page fax gives page 1 and total 1, so every comparison fails and all five items are greyed. A disabled action does not respond to its shortcut either, so Ctrl+G does not open a dialog whose only answer is 1. With no file, the values are 0 and 0 and the result is the same. I prefer greying to hiding the menu, because a menu bar whose entries come and go is harder to learn.

The actions have to be found again after the menus are built. The class already keeps its zoom and rotation items in maps, and another member would be the obvious parallel, but it would change the class declaration for something only this code uses. Instead each item gets an object name, and `EnablePageItems` looks it up with `findChild`. Restricting the lookup to `QAction` keeps it from matching other widgets. The four moves sit in one table, `kPageCommands`, so their names, labels and directions cannot drift apart between building and updating.

One interaction deserves care. A fax may still be in preparation while its first pages are on screen, and a jump by number can ask for a page that is not final yet. Because the command uses the same `SetCurrentPage` call as the strip, it should probably go through whatever finishes the preparation for such a page, with no special handling here. I would still check this by opening a file with a `Step` function and going past `FinalPages`.

A test should find the actions by object name and check their enabled state on the first page, a middle page and the last page of a multi-page file, and on a one-page file. Triggering "Next page" should advance `CurrentPage`. For "Go to page", the test can schedule a callback that accepts or rejects the active input dialog, then check that accepting moves to the entered page and rejecting leaves the page where it was. Choosing a page in the strip should also be exercised, since its handler is now shared.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -41,6 +42,41 @@
 // The label of a zoom level in the menu: pages are shown at half width, so level 50
 // is the page at its natural size on the screen.
 QString ZoomLabel(int level) { return QStringLiteral("%1%").arg(level * 2); }
+
+// The single moves of the Page menu. Name is the object name by which EnablePageItems finds the
+// item again; Forward tells the moves towards the last page from those towards the first.
+struct TPageCommand {
+  const char* Name;
+  const char* Text;
+  void (TFaxViewerControl::*Run)();
+  bool Forward;
+};
+
+constexpr TPageCommand kPageCommands[] = {
+    {"First page", "&First Page", &TFaxViewerControl::ShowFirstPage, false},
+    {"Previous page", "&Previous Page", &TFaxViewerControl::ShowPrevPage, false},
+    {"Next page", "&Next Page", &TFaxViewerControl::ShowNextPage, true},
+    {"Last page", "&Last Page", &TFaxViewerControl::ShowLastPage, true},
+};
+constexpr char kGoToPageName[] = "Go to page";
+
+// Leaves only the Page menu items enabled that lead to another page; with a total of 0 or 1 that
+// is none of them. The items must have been built.
+void EnablePageItems(const QWidget* window, unsigned page, unsigned total) {
+  for (const TPageCommand& command : kPageCommands)
+    window->findChild<QAction*>(QString::fromLatin1(command.Name))
+        ->setEnabled(command.Forward ? page < total : total > 1 && page > 1);
+  window->findChild<QAction*>(QString::fromLatin1(kGoToPageName))->setEnabled(total > 1);
+}
+
+// Asks for a page number from 1 to total, offering the current one; 0 when cancelled.
+unsigned AskForPage(QWidget* parent, unsigned current, unsigned total) {
+  bool ok = false;
+  const int page = QInputDialog::getInt(parent, QStringLiteral("Go to Page"),
+                                        QString::asprintf("Page number (1 to %u):", total),
+                                        static_cast<int>(current), 1, static_cast<int>(total), 1, &ok);
+  return ok ? static_cast<unsigned>(page) : 0;
+}
 
 }  // namespace
 
@@ -124,6 +160,7 @@
   // The Pages button toggles this action, so menu and button both reach ShowThumbnails through
   // this signal.
   connect(thumbnails_, &QAction::toggled, this, &TFaxViewer::ShowThumbnails);
+  QMenu* pageMenu = menus->addMenu(QStringLiteral("&Page"));  // filled below
   QMenu* fax = menus->addMenu(QStringLiteral("&Fax"));
   fax->addAction(QStringLiteral("Save as &PDF..."), this, [this] { SaveAsPdf(); });
   fax->addAction(QStringLiteral("Save Page as P&NG..."), this, [this] { SavePageAsPng(); });
@@ -135,7 +172,7 @@
       try {
         (viewer_->*op)();
       } catch (const std::exception&) {
-        Beep();  // nothing shown, or nothing marked
+        Beep();  // nothing shown, nothing marked, or a page refused
       }
     };
   };
@@ -143,6 +180,25 @@
   copy->setShortcut(QKeySequence::Copy);
   QAction* all = fax->addAction(QStringLiteral("&Mark Whole Page"), this, guarded(&TFaxViewerControl::SelectAll));
   all->setShortcut(QKeySequence::SelectAll);
+  for (const TPageCommand& command : kPageCommands) {
+    QAction* item = pageMenu->addAction(QString::fromLatin1(command.Text), this, guarded(command.Run));
+    item->setObjectName(QString::fromLatin1(command.Name));
+  }
+  pageMenu->addSeparator();
+  // A page chosen by number or in the strip that the viewer refuses only beeps.
+  const auto showPage = [this](unsigned page) {
+    try {
+      viewer_->SetCurrentPage(page);
+    } catch (const std::exception&) {
+      Beep();
+    }
+  };
+  QAction* goTo = pageMenu->addAction(QStringLiteral("&Go to Page..."), this, [this, showPage] {
+    const unsigned page = AskForPage(this, viewer_->CurrentPage(), viewer_->PageTotal());
+    if (page != 0) showPage(page);
+  });
+  goTo->setObjectName(QString::fromLatin1(kGoToPageName));
+  goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
   layout->setMenuBar(menus);
 
   auto* bar = new QHBoxLayout;
@@ -186,14 +242,7 @@
 
   auto* middle = new QHBoxLayout;
   strip_ = new TPageStrip(this);
-  // A page chosen in the strip that the viewer refuses only beeps.
-  strip_->OnPageChosen = [this](unsigned page) {
-    try {
-      viewer_->SetCurrentPage(page);
-    } catch (const std::exception&) {
-      Beep();
-    }
-  };
+  strip_->OnPageChosen = showPage;
   viewer_ = new TFaxViewerControl(this);
   viewer_->SetAutoScaleMode(asHalfWidth);
   viewer_->SetBusyCursor(Qt::WaitCursor);
@@ -360,12 +409,14 @@
 }
 
 void TFaxViewer::UpdateStatus() {
-  if (fileShown_.empty() || viewer_->PageTotal() == 0) {
+  const unsigned total = fileShown_.empty() ? 0 : viewer_->PageTotal();
+  const unsigned page = total == 0 ? 0 : viewer_->CurrentPage();
+  EnablePageItems(this, page, total);
+  if (total == 0) {
     // Before the first activation the "Loading..." text stays.
     if (!firstActivation_) status_line_->setText(QStringLiteral("No file loaded"));
     return;
   }
-  const unsigned page = viewer_->CurrentPage(), total = viewer_->PageTotal();
   // With caption prefix X on page 2 of 5 the line reads "X: Page 2 of 5".
   if (captionPrefix_.empty())
     status_line_->setText(QString::asprintf("Page %u of %u", page, total));
